The stickgirl's main state machine and her running tears are both scaled by a unit that nobody checks. A zero, negative, infinite or NaN unit is accepted silently and only shows up later as a broken pose on screen, far from the bad height behind it. Such a unit should be refused when the controller is requested, with an error saying which controller, which value and what to check.

`StickgirlAnimations::Controller` and `StickgirlAnimations::TearsRun` take a `float unit` and start building straight away. In `TearsRun` the unit goes directly into a key as `-0.2f * unit`, and the clips behind `Controller` probably scale their position keys in the same way. The unit is her height divided by 2.1, so a wrong height in the template that builds her becomes a wrong unit. Multiplication accepts any float, so the mistake surfaces only when the animator plays the clip.

`TearsRun` shows the effect well. With a unit of 2 the drops end at y -0.4, which is the downward slide that the comment above it describes. With -2 the same expression gives +0.4, so the tears run up her face. With 0 the drops do not move and merely fade, and with NaN the last position key is NaN. Under the present lines each of these calls returns a controller as if all were well. Under the new lines 2 still builds the same clip, while -2 throws `std::invalid_argument` with the text "StickgirlAnimations::TearsRun: unit -2 is not above 0; it is the stickgirl's height / 2.1, so check the height".

I throw instead of clamping or falling back to a default unit, because a substitute value would draw a figure whose animation does not match the parts built for her, and the wrong height would stay hidden. `std::invalid_argument` is also what `AnimatorController` throws for a taken state name or an unknown parameter, so code that builds controllers already has to reckon with that type. One helper, `CheckUnit`, serves both functions and takes the function's name, because the two calls receive the same kind of value and the message has to tell them apart. The check is the first statement in each function, so no clip is built from a bad unit.

The order of the tests inside the helper matters. NaN makes `unit <= 0.f` false, so that comparison alone would let NaN through, and positive infinity would pass it as well. `std::isfinite` therefore comes first and gives both of them their own wording. I format the value with a stream instead of `std::to_string`, because `std::to_string` prints a tiny negative unit such as -1e-9 as -0.000000, which hides how small the value is. There is no upper limit and no minimum above 0, since I know of no height at which the figure stops making sense.

A caller that passes a finite unit above 0 gets the same controller as before. The only difference a caller can notice is the exception for the other values. A test should call both functions with 0, -2, NaN and infinity, expect `std::invalid_argument`, and check that the message contains the name of the function called. It should also confirm that a unit of 2 still returns a controller from both, so that the check cannot drift into refusing valid heights.

@@ -7,7 +7,11 @@
  */
 #include "content/collectables/StickgirlAnimations.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "collectables/StickgirlController.h"
 #include "engine/anim/AnimationClip.h"
@@ -75,9 +79,29 @@
   return clip;
 }
 
+// Position keys are multiplied by the unit, and a bad one raises no error there: 0 flattens the
+// moves, a negative one turns them upside down, and NaN or infinity ends up in the pose. So it is
+// refused before any clip is built, with the name of the function that was given it.
+void CheckUnit(float unit, const char* function) {
+  const char* problem = nullptr;
+  // NaN is not <= 0 either, so this test has to come first.
+  if (!std::isfinite(unit)) {
+    problem = "is not a finite number";
+  } else if (unit <= 0.f) {
+    problem = "is not above 0";
+  }
+  if (problem == nullptr) return;
+  std::ostringstream message;
+  message << "StickgirlAnimations::" << function << ": unit " << unit << " " << problem
+          << "; it is the stickgirl's height / 2.1, so check the height";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
+// Throws std::invalid_argument unless the unit is finite and above 0; so does TearsRun.
 engine::AnimatorControllerRef StickgirlAnimations::Controller(float unit) {
+  CheckUnit(unit, "Controller");
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddBool(S::IS_BLOWING);
   c->AddBool(S::IS_BRINGING_OUT_FIREWORK);
@@ -119,6 +143,7 @@
 // The drops slide down 0.2 units in 0.7 seconds and fade out over the last 0.2, so they are
 // transparent when the loop puts them back at the eyes.
 engine::AnimatorControllerRef StickgirlAnimations::TearsRun(float unit) {
+  CheckUnit(unit, "TearsRun");
   auto clip = std::make_shared<engine::AnimationClip>("Run", true);
   clip->AddPosition("Drops", {{0.f, {0.f, 0.f}}, {0.7f, {0.f, -0.2f * unit}}});
   clip->AddColor(
